Contour lines and filled contour bands disagree. The black lines over filled contours cut straight across a grid cell while the colour edge beneath them bends at the cell's diagonal, so slivers of the wrong colour show beside the line. Saddle cells always connect the same two corners, whatever their values. Beside a single missing grid value the fill leaves out the whole cell and a line can stop short. Lines should lie on the band edges, saddles should follow the cell's mean value, the three known corners should still be drawn, and exported lines should be continuous curves instead of separate per-cell strokes.

The mismatch comes from draw_contour cutting each grid cell in two different ways. The filled pass splits the cell along the diagonal c0–c2 into two triangles and clips each one against the bands. The line pass ignores that split: it collects crossings on the four outer edges of the cell and connects them in pairs with straight strokes. Where the value along the diagonal is not what the straight stroke implies, the line and the colour edge part company.

A small grid shows it. Take a 2-by-2 ZData that is 0 everywhere except 4 in the second row and second column, with default positions, and look at level 2. The outer crossings are (1.5, 2) and (2, 1.5), and the present line is the straight stroke between them, through (1.75, 1.75). The fill also has a crossing at the middle of the diagonal, so its edge runs from (1.5, 2) to (1.5, 1.5) and on to (2, 1.5). The triangle between the two paths has the upper band's colour on the wrong side of the black line.

The fill also depends on orientation. If the 4 sits in the second row of the first column instead, only one of the two triangles contains it, and the band edge is straight. The same bump turned by a quarter therefore gets a different outline. So it is not enough to make the lines follow the fill's diagonal. That would remove the slivers but would carry the bias into the lines, and into plain contours as well.

I prefer to split each complete cell into four triangles that meet at its centre, where the value is the mean of the four corners. In the first example the centre is (1.5, 1.5) with value 1, and level 2 crosses the side from the centre to the high corner a third of the way along, near (1.667, 1.667). Both passes then go through (1.5, 2), that point and (2, 1.5). Moving the 4 to another corner only turns the shape.

The centre also settles saddles. With c0 and c2 at 1 and c1 and c3 at 0, the present line pass pairs its crossings in a fixed order, which cuts off c1 and c3 at any level between 0 and 1. The diagonal split of the fill does the same. With the mean at 0.5, level 0.4 still connects the two high corners, but level 0.6 separates them. That is the usual reading of a saddle, and both passes reach it without a special case, since it follows from the triangles.

Missing values need a decision because a cell with a non-finite corner has no usable mean. At present the fill skips such a cell entirely, while the line pass still uses the edges between finite corners. If only one of those edges is crossed, the crossing stays unpaired and the line ends at the previous cell. I will keep the single triangle of the three good corners when exactly one is missing, and nothing when more are missing. Bands and lines then both reach the diagonal beside the hole.

I count a node as missing when its position is not finite too, not only its value. Otherwise one NaN in XData would make the centre NaN and spoil all four triangles, whereas today the triangle without that node can still be filled. Treating it as a hole keeps that triangle.

The cell splitting belongs in one place that both passes ask, so a small Grid structure takes over the position rules that now live in the point lambda. XData and YData still count only when they hold m·n values, and otherwise the column and row indices plus one are used. The filled pass keeps its loops over j and i and its loop over bands, and just receives three corners from a different source. The clipping itself needs no change, and neither does the set of bands with infinite ends.

For the lines, triangles bring a useful property. A triangle has either no sides or exactly two sides whose ends fall on different sides of a level, because going round three corners must change side an even number of times. Each side belongs to at most two triangles. So every crossing has one or two neighbours, and the crossings of a level form simple open or closed curves. The four-crossing case, which had to be paired by guesswork, cannot occur.

That makes joining straightforward, provided I recognise the same side in two triangles. Comparing coordinates is fragile, since mix can round differently when its two ends are swapped. Instead each node gets a number: corners use their index in the grid, and centres use numbers after the last corner. A side is the ordered pair of its two numbers, and a map from sides to crossings means each point is computed once and shared. The walk starts from crossings with only one neighbour, which gives the open curves, and whatever remains afterwards is closed.

I considered keeping separate strokes per triangle, which would look much the same on screen because of the round caps. However, the extra triangles would raise the number of subpaths in vector output, where each line is already broken at every cell. Joined curves put one move at the start of each line instead. They also make line joins matter, so the join has to be round like the caps, or sharp bends would show mitred spikes. I read the previous join first and set it back at the end, so that whatever is drawn next on the same context does not inherit it.

Some points may have no device position, for example a non-positive coordinate on a log axis. The present line pass drops any stroke with such an end and keeps the others. In a joined curve the pen should lift at that point and start again at the next one that can be placed. For this reason a closed curve repeats its first point rather than relying on cairo_close_path, which would close to the wrong point after an interruption. With round caps the seam is not noticeable.

The cost is moderate. The fill clips four triangles per complete cell where it clipped two, and each level looks up its crossings in a map. Only the triangles of one cell are held at a time, so a large surface does not need its whole mesh in memory. The levels and their colours are untouched, and contour3 still places the points through the same place lambda, at their own value.

A test should draw the first example as contourf to SVG and check that the black line at level 2 is one path through three points. The saddle is worth checking at 0.4 and 0.6, since the connected corners must differ. A 3-by-3 grid with a single NaN in one corner should show the half cell beside it filled, and a single peak in the middle should give a closed curve whose last point equals its first. Any stored reference pictures of contours, if there are some, will probably need a fresh look, because band edges do move inside cells.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/render_internal.h"
 
@@ -192,6 +194,13 @@
     double x, y, v;
 };
 
+// Three nodes with finite values. `id` gives a node the same number in every triangle that has it,
+// so a side shared by two triangles is recognised by its pair of numbers.
+struct Triangle {
+    GridPoint c[3];
+    size_t id[3];
+};
+
 GridPoint mix(const GridPoint& a, const GridPoint& b, double level) {
     // Linear interpolation to the point on edge a→b where the value equals `level`. For a.v = 1,
     // b.v = 3 and level 2, t = 0.5. Equal end values take the midpoint, and the result's v is
@@ -216,21 +225,107 @@
     return out;
 }
 
+// ZData as an m-by-n column-major grid with node k = j·m + i. XData and YData each count only with
+// m·n values; otherwise x is the column index + 1 and y is the row index + 1.
+struct Grid {
+    const Value &x, &y, &z;
+    int m, n;
+
+    explicit Grid(const Object& o)
+        : x(o.get("XData")), y(o.get("YData")), z(o.get("ZData")), m(z.rows()), n(z.cols()) {}
+
+    GridPoint node(size_t k) const {
+        return GridPoint{x.count() == m * n ? x.d[k] : k / m + 1.0, y.count() == m * n ? y.d[k] : k % m + 1.0, z.d[k]};
+    }
+
+    // The triangles of the cell between nodes (i, j) and (i + 1, j + 1): four around the centre,
+    // which has the mean of the corners. With one corner missing (value or position not finite) the
+    // other three make one triangle; with more missing there is none.
+    std::vector<Triangle> cell(int i, int j) const {
+        size_t first = static_cast<size_t>(j) * m + i;
+        const size_t id[4] = {first, first + 1, first + m + 1, first + m};
+        GridPoint c[4], centre{0, 0, 0};
+        int holes = 0, hole = 0;
+        for (int e = 0; e < 4; ++e) {
+            c[e] = node(id[e]);
+            if (!std::isfinite(c[e].v) || !std::isfinite(c[e].x) || !std::isfinite(c[e].y)) ++holes, hole = e;
+            centre.x += c[e].x / 4;
+            centre.y += c[e].y / 4;
+            centre.v += c[e].v / 4;
+        }
+        std::vector<Triangle> out;
+        if (holes == 1) {
+            int a = (hole + 1) % 4, b = (hole + 2) % 4, d = (hole + 3) % 4;
+            out.push_back(Triangle{{c[a], c[b], c[d]}, {id[a], id[b], id[d]}});
+        } else if (holes == 0) {
+            // Centres are numbered after the m·n corners.
+            size_t middle = static_cast<size_t>(m) * n + first;
+            for (int e = 0; e < 4; ++e) {
+                int f = (e + 1) % 4;
+                out.push_back(Triangle{{c[e], c[f], centre}, {id[e], id[f], middle}});
+            }
+        }
+        return out;
+    }
+};
+
+// The lines of one level, each as its points in order. A closed line repeats its first point at
+// the end.
+std::vector<std::vector<GridPoint>> curves_at(const Grid& grid, double level) {
+    struct Crossing {
+        GridPoint at;
+        int next[2];  // the neighbours along the line, -1 for none
+    };
+    std::vector<Crossing> found;
+    std::map<std::pair<size_t, size_t>, int> index;
+    // The crossing on side e–f, made once and shared by the two triangles of that side.
+    auto crossing = [&](const Triangle& t, int e, int f) {
+        std::pair<size_t, size_t> side(std::min(t.id[e], t.id[f]), std::max(t.id[e], t.id[f]));
+        auto entry = index.emplace(side, static_cast<int>(found.size()));
+        if (entry.second) found.push_back(Crossing{mix(t.c[e], t.c[f], level), {-1, -1}});
+        return entry.first->second;
+    };
+    auto link = [&](int a, int b) { found[a].next[found[a].next[0] < 0 ? 0 : 1] = b; };
+    for (int j = 0; j + 1 < grid.n; ++j)
+        for (int i = 0; i + 1 < grid.m; ++i)
+            for (const Triangle& t : grid.cell(i, j)) {
+                // A level crosses either no side of a triangle or exactly two.
+                int ends[3], count = 0;
+                for (int e = 0; e < 3; ++e) {
+                    int f = (e + 1) % 3;
+                    if ((t.c[e].v >= level) != (t.c[f].v >= level)) ends[count++] = crossing(t, e, f);
+                }
+                if (count == 2) link(ends[0], ends[1]), link(ends[1], ends[0]);
+            }
+    std::vector<std::vector<GridPoint>> curves;
+    std::vector<bool> used(found.size(), false);
+    // Open lines are walked first, from an end; what is left after them is closed.
+    for (bool closed : {false, true})
+        for (size_t k = 0; k < found.size(); ++k) {
+            if (used[k] || (!closed && found[k].next[1] >= 0)) continue;
+            std::vector<GridPoint> curve;
+            int at = static_cast<int>(k);
+            while (at >= 0) {
+                used[at] = true;
+                curve.push_back(found[at].at);
+                int a = found[at].next[0], b = found[at].next[1];
+                at = a >= 0 && !used[a] ? a : b >= 0 && !used[b] ? b : -1;
+            }
+            if (closed) curve.push_back(curve.front());
+            curves.push_back(curve);
+        }
+    return curves;
+}
+
 }  // namespace
 
-// ZData is an m-by-n column-major grid with k = j·m + i. XData and YData are used only when each
-// has m·n values; otherwise x is the column index + 1 and y is the row index + 1. The filled pass
-// runs first, then one line pass for each level.
+// The filled pass runs first, then one line pass for each level. Both cut the same triangles of
+// the grid, so the lines lie on the edges between the bands.
 void draw_contour(const Painter& p, const Projection& pr, const Object& o, bool filled, bool at_height) {
-    const Value& z = o.get("ZData");
-    const Value &xv = o.get("XData"), &yv = o.get("YData");
-    int m = z.rows(), n = z.cols();
+    Grid grid(o);
+    int m = grid.m, n = grid.n;
     // A grid with fewer than two rows or columns has no cells.
     if (m < 2 || n < 2) return;
-    auto point = [&](int i, int j) {
-        size_t k = static_cast<size_t>(j) * m + i;
-        return GridPoint{xv.count() == m * n ? xv.d[k] : j + 1.0, yv.count() == m * n ? yv.d[k] : i + 1.0, z.d[k]};
-    };
     std::vector<double> levels = contour_levels_of(o);
     // The floor of a 3-D axes carries the lines of a plain contour.
     double floor_z = pr.is3d ? pr.lo[2] : NAN;
@@ -253,15 +348,8 @@
         bands.push_back(INFINITY);
         for (int j = 0; j + 1 < n; ++j)
             for (int i = 0; i + 1 < m; ++i) {
-                GridPoint c[4] = {point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)};
-                bool good = true;
-                // Cells with any non-finite corner are left unfilled.
-                for (auto& g : c) good = good && std::isfinite(g.v);
-                if (!good) continue;
-                for (int t = 0; t < 2; ++t) {
-                    // The cell is split along the diagonal c0–c2 into two triangles.
-                    std::vector<GridPoint> tri = t == 0 ? std::vector<GridPoint>{c[0], c[1], c[2]}
-                                                        : std::vector<GridPoint>{c[0], c[2], c[3]};
+                for (const Triangle& t : grid.cell(i, j)) {
+                    std::vector<GridPoint> tri(t.c, t.c + 3);
                     for (size_t b = 0; b + 1 < bands.size(); ++b) {
                         // Keeps the part at or above the lower bound, then the part at or below
                         // the upper bound.
@@ -295,35 +383,29 @@
     // thicker than the lines over filled bands.
     cairo_set_line_width(p.cr, o.number("LineWidth", 0.5) * p.px_per_pt * (filled ? 1.0 : 1.5));
     cairo_set_line_cap(p.cr, CAIRO_LINE_CAP_ROUND);
+    // Round joins keep sharp bends free of spikes; the caller's join is set back at the end.
+    cairo_line_join_t join = cairo_get_line_join(p.cr);
+    cairo_set_line_join(p.cr, CAIRO_LINE_JOIN_ROUND);
     for (double level : levels) {
         // Over filled bands the lines are black; otherwise each level takes its colormapped
         // colour.
         if (filled) cairo_set_source_rgb(p.cr, 0, 0, 0);
         else p.set_color(p.mapped(level, false));
-        for (int j = 0; j + 1 < n; ++j)
-            for (int i = 0; i + 1 < m; ++i) {
-                // The corners go around the cell in order, so edge e joins c[e] to c[(e + 1) % 4].
-                GridPoint c[4] = {point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j)};
-                GridPoint cross[4];
-                int count = 0;
-                for (int e = 0; e < 4; ++e) {
-                    const GridPoint &a = c[e], &b = c[(e + 1) % 4];
-                    // An edge with a non-finite end gives no crossing. An odd count therefore
-                    // leaves its last crossing unpaired, and it is not drawn.
-                    if (!std::isfinite(a.v) || !std::isfinite(b.v)) continue;
-                    if ((a.v >= level) != (b.v >= level)) cross[count++] = mix(a, b, level);
-                }
-                // Two crossings make one stroke; four (a saddle) make two, paired in order.
-                for (int k = 0; k + 1 < count; k += 2) {
-                    double x1, y1, x2, y2;
-                    if (!place(cross[k], x1, y1) || !place(cross[k + 1], x2, y2)) continue;
-                    cairo_move_to(p.cr, x1, y1);
-                    cairo_line_to(p.cr, x2, y2);
-                }
+        for (const std::vector<GridPoint>& curve : curves_at(grid, level)) {
+            // A point that fails to project interrupts the curve, which goes on at the next one.
+            bool down = false;
+            for (const GridPoint& g : curve) {
+                double px, py;
+                bool placed = place(g, px, py);
+                if (placed && down) cairo_line_to(p.cr, px, py);
+                else if (placed) cairo_move_to(p.cr, px, py);
+                down = placed;
             }
-        // All segments of one level build one path, stroked once.
+        }
+        // All curves of one level build one path, stroked once.
         cairo_stroke(p.cr);
     }
+    cairo_set_line_join(p.cr, join);
 }
 
 }  // namespace ae
